Wiring the same window a second time currently stacks a second set of connections on top of the first. One click then runs its action twice, or runs it on two controllers if the second call brings a different one. The window's UI signals should be able to move to another controller while the window stays open. After wiring again, each signal should run its action once, on the controller given last, and the earlier controller should get no more calls from that window. Windows that are wired once should behave as they do today.

Today wire_callbacks is safe for one call per window only, and its own comment says so. It passes AppState signals to on(), which connects each one with the state as both sender and context object. Such a connection ends when the state is destroyed or when somebody disconnects it. The connection that QObject::connect returns is dropped, so nothing in these lines can take the first set down before a second set is made.

The weak pointer in the lambda covers only half of the problem. If the first controller is already destroyed, lock() yields null and its leftover connections do nothing. If it is still alive, because some other owner holds it, the handlers of both sets run. Take a window wired to a first and then to a second controller, both alive, and a dashboard_tick carrying 7. With the present lines choose_region runs with 7 on the first controller and again on the second. If both calls pass the same controller, an authorize signal starts delete_account on it twice.

What I need is something that owns exactly one set of connections. In Qt the context object already plays that role, because destroying it ends every connection that names it as receiver. So I give each wiring its own plain QObject as context, make it a child of the state, and find it again by object name on the next call. Deleting it removes the whole earlier set at once, before the first new connection exists. In the dashboard_tick example, choose_region then runs once with 7, on the second controller. In the authorize example, delete_account runs once.

I considered refusing a second call with a flag, but that leaves the window with the earlier controller, which is the opposite of moving it. Qt::UniqueConnection does not help either, since Qt cannot compare lambdas for it. Disconnecting everything from the state would be too broad: the same object carries the NOTIFY signals that QML bindings listen to, and those have to survive. Keeping a list of QMetaObject::Connection handles would work, but the list needs a home tied to the window, and a child object of the state provides one without touching any header.

Lifetime stays simple. The context has the state as its parent, so it is destroyed with the state at the latest, and a window that is wired once keeps its connections as long as it does now. The lookup is restricted to direct children and to one name, so it does not pick up other children such as list models, unless one of them carries that same name, which I do not expect. On a first call the lookup returns null, and deleting a null pointer does nothing. The context has to be created on the thread of the state. That should hold already, because the controller and its window belong to the UI thread.

The state and its context always travel together, so I put them in a small struct and let on() take that instead of the bare AppState. The local variable in wire_callbacks keeps the name s, so the individual on() calls should compile as they are. The text handlers need no similar treatment: install_text_handlers hands UiText a set of functions that do not involve a controller, and it still runs first on every call.

An empty controller pointer needs no special case. The weak pointer made from it never locks, so passing one disconnects the earlier controller and leaves the signals without effect. The comments have to follow the new behaviour: the one above wire_callbacks warns against a second call, and the one inside on() says that the state is the context object. Both would become false, and the description at the top of the file should mention the replacement too.

A test should wire one window to two living controllers in turn, emit a signal with a visible effect, and check that only the second controller changes. A second case should wire the same controller twice and count a single run of the action. I would also check that a NOTIFY connection made on the state before the second wiring still fires afterwards, since that is what separates this approach from a blanket disconnect.

@@ -6,8 +6,13 @@
  * way in and are built again on the way out, so the actions behind the lambdas take plain C++
  * types. The signal names are a poor guide to the effect: dashboard_tick calls choose_region, and
  * authorize calls delete_account, so read the lambda before reusing a signal.
+ * A later wire_callbacks for the same window replaces the connections of the earlier one, so an
+ * open window can be handed to another controller.
  */
 #include "src/core/app/wire_callbacks.h"
+
+#include <QObject>
+#include <QString>
 
 #include "src/core/account/account_flows.h"
 #include "src/core/app/app_controller.h"
@@ -58,15 +63,33 @@
 
 namespace {
 
+// The state whose signals are connected, and the context object of one set of connections.
+struct CallbackWiring {
+  AppState& state;
+  QObject* context;
+};
+
+// Ends the set of connections an earlier call made on `state` and starts an empty one.
+CallbackWiring fresh_wiring(AppState& state) {
+  const QString name = QStringLiteral("ui_callbacks");
+  // Deleting the context ends exactly the connections made with it. Disconnecting the state as a
+  // whole would also cut the NOTIFY signals that the QML bindings depend on.
+  delete state.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+  auto* context = new QObject(&state);
+  context->setObjectName(name);
+  return {state, context};
+}
+
 // Connects `signal` to `handler(controller, args...)` through a weak reference.
 template <typename Signal, typename Handler>
-void on(AppState& state, Signal signal, const std::weak_ptr<AppController>& weak, Handler handler) {
-  // The state is also the context object, so the connection ends with it. The lambda stores a weak
-  // pointer because a shared one would keep the controller alive as long as the window's state.
-  // lock() then holds the controller until the handler returns, even if the handler causes the
-  // last outside reference to be dropped. Every signal argument is forwarded, so a handler has to
-  // accept them all, including those it does not use.
-  QObject::connect(&state, signal, &state, [weak, handler](auto... args) {
+void on(const CallbackWiring& wiring, Signal signal, const std::weak_ptr<AppController>& weak,
+        Handler handler) {
+  // The context is a child of the state, so the connection ends with the state at the latest. The
+  // lambda stores a weak pointer because a shared one would keep the controller alive as long as
+  // the connection. lock() then holds the controller until the handler returns, even if the
+  // handler causes the last outside reference to be dropped. Every signal argument is forwarded,
+  // so a handler has to accept them all, including those it does not use.
+  QObject::connect(&wiring.state, signal, wiring.context, [weak, handler](auto... args) {
     if (auto controller = weak.lock()) handler(*controller, args...);
   });
 }
@@ -76,11 +99,11 @@
 
 }  // namespace
 
-// Meant to run once per window: a second call would add a second connection to each signal, and
-// one click would then run its action twice.
+// May run again for the same window: `controller` then takes over the signals, and the earlier
+// controller gets no further calls from them. With an empty `controller` the signals do nothing.
 void wire_callbacks(MainWindow& window, const std::shared_ptr<AppController>& controller) {
   install_text_handlers(window.ui_text());
-  AppState& s = window.app_state();
+  const CallbackWiring s = fresh_wiring(window.app_state());
   const std::weak_ptr<AppController> c = controller;
   using A = AppState;
   using C = AppController;
